When someone mistypes a command-line option, the error only repeats the wrong name and lists all the options, so they have to find the slip themselves. The error for an unknown option should also name the option or options it was probably meant to be, both for small misspellings and for a config file key used as an option name. An option given without a value should say whether a URL or a path belongs there, not just VALUE. The known options in the message should follow the settings table, so that a new setting cannot be left out.

apply_override() looks the flag up in kFields and, when no row matches, returns one fixed sentence: the unknown flag in quotes, then a list of the four options in parentheses. The list is a string literal. The comment above kFields admits that this list "is written by hand and has to follow" whenever a row is added. That is one weakness. The other is that the message treats a one-letter slip and a completely foreign option alike.

Take the argument "--sever=x". Today the result is "unknown option '--sever' (known: --server=URL, --partner1=URL, --partner2=URL, --ca-file=PATH)". Everything the user needs is in there, but they must compare the names letter by letter. The program holds the table and can do that comparison itself. With the change, the text becomes "unknown option '--sever', did you mean --server=URL? (known: --server=URL, --partner1=URL, --partner2=URL, --ca-file=PATH)".

The list and the guess need the same information, namely how an option is written with its value. A row holds the key, the flag and the member, but not whether the value is a URL or a path; that stands outside the table, in the literal and in validate_config()'s exception for ca_file. So I add a placeholder to Field, "URL" for three rows and "PATH" for ca_file, and a small usage() that joins flag and placeholder. known_options() then walks kFields in order and reproduces today's list exactly, because the rows already stand in the order in which the literal names them.

Once usage() exists, the missing-value error should use it as well. For "--ca-file" without an equals sign, the present line gives "option '--ca-file' needs a value: --ca-file=VALUE". VALUE tells the user nothing about what to type. The new line gives "option '--ca-file' needs a value: --ca-file=PATH", which matches the way the list writes the same option.

For closeness I use the Levenshtein distance: the least number of single-character insertions, removals and replacements that turn one name into the other. A common-prefix test would be shorter, but it fails when the slip is early in the name, as in "-server" or "--sever". Ignoring case would only catch "--Server", which the distance already covers, since one replaced letter counts as 1.

The limit is two. The names are short, from "--server" with 8 characters to "--partner1" with 10, so a larger limit would soon connect words that have nothing to do with each other. Two still covers leaving out both dashes, because "server" is two insertions away from "--server". An option such as "--help" lies well beyond two from every row and gets no guess.

Ties need care, because two of the options differ only in their last digit. "--partner=x" is one insertion away from both "--partner1" and "--partner2", and "--partner3=x" is one replacement away from both. Picking the first row would point half of these users to the wrong page setting. So suggest_options() keeps every row at the smallest distance and joins them, which gives "did you mean --partner1=URL or --partner2=URL?".

There is a second kind of slip that spelling distance misses. Someone who knows the config file may type its key as an option, for example "--server_base_url=x" or "--partner_page_1=x". Those names are far more than two changes away from "--server" and "--partner1". I therefore strip the leading dashes from the flag and compare the rest with field.key; an exact match counts as distance 0 and so beats any spelling guess. This also handles "--ca_file", where the key and the flag differ only by an underscore.

Accepting a key or a near miss as the option itself would be more convenient, but I decide against it. An override silently applied to a guessed setting is worse than an error, and "--partner" shows that the guess can be ambiguous. The function keeps returning an error text for each of these arguments and leaves the config as it was.

Both callers, the command-line program and the window options, test the returned text only for being empty before they treat it as an error. A longer sentence therefore does not change their control flow. I keep the beginning "unknown option '--frobnicate'" intact, since a test checks that the text starts with it, and the comma and the question come after the closing quote. For "--frobnicate" no row is within two changes, so the whole text remains what it is today.

The distance function needs only one row of the usual table. The vector is sized by the second argument, which is always an option name from kFields, so a very long argument costs time in proportion to its length but no extra memory. The value saved in diagonal before row[j + 1] is overwritten is the part that is easy to get wrong, so a comment states what row[j] means. An empty flag, from an argument like "=x", never enters the outer loop and returns the length of the option name, which is at least 8, so it draws no guess.

The standard headers have to grow: algorithm for std::min, numeric for std::iota, vector for the row, and cstddef for std::size_t, which edit_distance() uses in its signature. Nothing outside this file has to change, because all the new helpers sit in the unnamed namespace and apply_override() keeps its signature.

Two comments need attention. The one above kFields must lose its warning about the hand-written list, because the list now comes from the rows; a new setting still needs a row and a larger array size. The summary at the top of the file should mention that the text for an unknown option is built from the table and names options with nearly the same spelling.

Tests should pin down the full text for "--sever=x", the tie for "--partner=x" with both options in table order, and "--server_base_url=x" suggesting only "--server=URL". One case should check that "--frobnicate=1" contains no "did you mean", and one that "--ca-file" alone ends in "--ca-file=PATH". It is also worth asserting that the config is unchanged after a suggestion. Any test elsewhere that compares the old "=VALUE" wording in full would have to follow; I see no sign of one among the checks I know, but that still has to be confirmed.

@@ -3,12 +3,17 @@
  * key, flag and member together, and parsing, overriding and validating all work from it. Loading
  * reads the whole file and passes its text to the parser; overrides then write over the same
  * members. Parsing does not judge values, so validation has to run last, on the merged config.
- * Errors come back as text, and an empty text means success.
+ * Errors come back as text, and an empty text means success. The text for an unknown option is built
+ * from the table too: it lists the known options and names those with nearly the same spelling.
  */
 #include "platform/services/config.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/services/browser.h"
 #include "platform/services/files.h"
@@ -24,20 +29,76 @@
   return s;
 }
 
+// The least number of single characters to insert, remove or replace to turn a into b (the
+// Levenshtein distance).
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 struct Field {
-  std::string_view key;   // in the file
-  std::string_view flag;  // on the command line
+  std::string_view key;          // in the file
+  std::string_view flag;         // on the command line
+  std::string_view placeholder;  // stands for the value in messages
   std::string AppConfig::*member;
 };
 
-// A new setting needs a row here and a larger array size. The list of known options in
-// apply_override()'s error text is written by hand and has to follow.
+// A new setting needs a row here and a larger array size.
 constexpr std::array<Field, 4> kFields{{
-    {"server_base_url", "--server", &AppConfig::server_base_url},
-    {"partner_page_1", "--partner1", &AppConfig::partner_page_1},
-    {"partner_page_2", "--partner2", &AppConfig::partner_page_2},
-    {"ca_file", "--ca-file", &AppConfig::ca_file},
+    {"server_base_url", "--server", "URL", &AppConfig::server_base_url},
+    {"partner_page_1", "--partner1", "URL", &AppConfig::partner_page_1},
+    {"partner_page_2", "--partner2", "URL", &AppConfig::partner_page_2},
+    {"ca_file", "--ca-file", "PATH", &AppConfig::ca_file},
 }};
+
+// How the option is written on the command line: "--server=URL".
+std::string usage(const Field& field) {
+  return std::string(field.flag) + "=" + std::string(field.placeholder);
+}
+
+// Every option in table order, separated by commas.
+std::string known_options() {
+  std::string list;
+  for (const Field& field : kFields) {
+    if (!list.empty()) list += ", ";
+    list += usage(field);
+  }
+  return list;
+}
+
+// An unknown flag further than this from an option is not taken for a misspelling of it. The
+// names are short, so a larger limit would match unrelated words.
+constexpr std::size_t kMaxTypos = 2;
+
+// The options that an unknown flag was probably meant to be, or "" when none is close. There can
+// be several: "--partner" is as near to "--partner1" as to "--partner2".
+std::string suggest_options(std::string_view flag) {
+  std::string_view name = flag;
+  while (name.starts_with('-')) name.remove_prefix(1);
+  std::size_t best = kMaxTypos;
+  std::string options;
+  for (const Field& field : kFields) {
+    // The setting's key in the file, used as an option, is a sure match however it is spelled.
+    std::size_t distance = name == field.key ? 0 : edit_distance(flag, field.flag);
+    if (distance > best) continue;
+    if (distance < best) options.clear();
+    best = distance;
+    if (!options.empty()) options += " or ";
+    options += usage(field);
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -105,12 +166,14 @@
   for (const Field& field : kFields) {
     if (field.flag != flag) continue;
     if (equals == std::string_view::npos)
-      return "option '" + std::string(flag) + "' needs a value: " + std::string(flag) + "=VALUE";
+      return "option '" + std::string(flag) + "' needs a value: " + usage(field);
     config.*field.member = std::string(arg.substr(equals + 1));
     return {};
   }
-  return "unknown option '" + std::string(flag) +
-         "' (known: --server=URL, --partner1=URL, --partner2=URL, --ca-file=PATH)";
+  std::string error = "unknown option '" + std::string(flag) + "'";
+  if (std::string options = suggest_options(flag); !options.empty())
+    error += ", did you mean " + options + "?";
+  return error + " (known: " + known_options() + ")";
 }
 
 std::string validate_config(const AppConfig& config) {
